When a source rises or sinks past roughly 64 degrees of elevation, MDAP's virtual sources can suddenly swing round their cone, so the speaker gains can jump although the source moves smoothly. The cone's orientation should stay continuous across that elevation.

The cone of eight virtual sources gets its orientation from `tangent`, a unit vector perpendicular to `v`. Today that vector comes from one of two formulas. While `std::abs (v.z)` is below `poleThreshold` (0.9) it is the horizontal vector `{ v.y, -v.x, 0 }`, and from 0.9 upwards it is `{ 0, v.z, -v.y }`. Both are perpendicular to `v`, but they generally point in different directions, so crossing the threshold turns the reference direction in a single step. The threshold corresponds to an elevation of about 64.2 degrees, above or below the horizon.

Take an azimuth of 22.5 degrees. At 64 degrees of elevation `v.z` is about 0.899 and the tangent is about (0.924, -0.383, 0). At 65 degrees `v.z` is about 0.906 and the tangent becomes about (0, 0.918, -0.396), which is roughly 111 degrees away. The virtual sources are presumably 45 degrees apart, so the ring ends up about 21 degrees off its previous pattern, nearly half a step. With the new lines both elevations give (0.924, -0.383, 0).

The second formula exists only because `{ v.y, -v.x, 0 }` shrinks to nothing at a pole. The azimuth is still known there, and (cos azimuth, -sin azimuth, 0) is the same horizontal direction with the elevation factor left out. It has unit length at every elevation, so neither the threshold nor the normalisation of this vector is needed. Moving the threshold closer to the pole would only move the jump, and blending the two axes would add code for a case that no longer exists. `minimumLength` stays as it is.

On a path straight over a pole the azimuth flips by 180 degrees and the tangent reverses, but a ring of eight evenly spaced sources maps onto itself under a half turn. The cost is that at the pole itself the ring now follows the azimuth, where the old axis was fixed; that change is gradual. A test should compare gains just below and just above 64.2 degrees at an azimuth such as 22.5 degrees. Azimuth 0 would hide the fault, because the two old tangents are exactly 90 degrees apart there, which also maps the ring onto itself.

@@ -17,9 +17,16 @@
 constexpr float maximumSpreadDegrees = 30.0f;
 
 constexpr int numVirtualSources = 8;
-// Close to a pole the horizontal tangent degenerates; another axis is used there.
-constexpr float poleThreshold = 0.9f;
 constexpr float minimumLength = 1.0e-6f;
+
+// The horizontal unit vector at right angles to a direction of the given azimuth, from which the
+// angles around the cone are counted. Taken from the azimuth alone, it keeps its length at the poles
+// and does not depend on the elevation, so the virtual sources do not jump around the cone as a
+// source climbs. On a path over a pole it reverses, which maps the ring of sources onto itself.
+Vector3 coneTangent (float azimuthRad) noexcept
+{
+    return { std::cos (azimuthRad), -std::sin (azimuthRad), 0.0f };
+}
 
 // Rodrigues' rotation of v about the unit axis k by the angle whose cosine and sine are given.
 Vector3 rotate (Vector3 v, Vector3 k, float cosAngle, float sinAngle) noexcept
@@ -57,9 +64,7 @@
                                                                minimumSpreadDegrees, maximumSpreadDegrees));
 
     const auto v = directionToVector (direction.azimuth, direction.elevation);
-    const auto tangent = normalisedIfLong (std::abs (v.z) < poleThreshold ? Vector3 { v.y, -v.x, 0.0f }
-                                                                           : Vector3 { 0.0f, v.z, -v.y },
-                                           minimumLength);
+    const auto tangent = coneTangent (direction.azimuth);
 
     VbapPanning::addGains (direction.azimuth, direction.elevation, context, gains, speakerCount);
 
